Pasting text onto the bare canvas works only when the clipboard holds RTF. When another program has left plain text alone there, Ctrl+V opens the new text element with nothing in it, and the copied words are lost from the clipboard too.

A text paste should use the plain text when there is no RTF. Line breaks, tabs, braces, backslashes and accented letters should arrive as copied. The element needs a usable size even if nothing was cut or copied on the canvas before. The plain text should still be on the clipboard afterwards. Pasting RTF must behave as it does now.

The text paste asks the clipboard for one format only. Paste_Text_On_Canvas calls GetText with vbCFRTF, hands the result to editors.Open and never looks at vbCFText. A plain text editor or a terminal usually offers plain text without RTF, so for such a source the string is empty. The element is still counted, placed and shown, but the user gets an empty box where the copied words should be.

The end of the function makes this worse. Its comment says that the commit replaces the clipboard content, and the function then puts back only the RTF it read. When that RTF is empty, it puts back an empty string, and the plain text the user copied is gone. A second Ctrl+V cannot recover it, so the user has to return to the other program and copy again.

A third problem only matters once plain text is accepted. The element takes its size from CopiedWidth and CopiedHeight, which describe the last element cut or copied on the canvas. Text from another program has no such element behind it. If nothing has been copied in this session, both values are probably 0. Control::Move refuses only negative sizes, so a size of 0 by 0 would be accepted, and the pasted text would be there but impossible to see.

The editor port receives RTF, so the natural approach is to turn the plain text into a small RTF document and leave everything behind editors.Open alone. The alternative is a second way into the editor for plain text, but that would have to be declared in another header and implemented by whoever fills the port. Converting here keeps the change inside the paste, and the load, open and commit sequence stays the same for both sources.

RTF keeps priority. If the RTF string is not empty, the plain text is not even read, so a paste of an element cut or copied in this program, or of formatted text from elsewhere, goes through with the same string and the same size as today. I test for an empty string instead of calling GetFormat, because the present code can itself store an empty RTF string, and such an entry should not hide usable plain text.

The conversion has to respect RTF syntax. Backslash and both braces are special in RTF, so each gets a backslash in front. A tab becomes the tab control word. Clipboard::GetText returns Windows-1252 bytes, so the document declares code page 1252, and every byte from 0x80 up is written as a two-digit hexadecimal escape. Other control characters have no meaning in running text and are left out.

Line ends need some care. The clipboard header promises CR LF, and that pair must give one paragraph break, not two. I also accept a lone CR or a lone LF as one break, because it costs a single condition and protects against text that was not normalised. Line ends at the very end of the text are dropped before the conversion with Without_Trailing_Line_Ends, since copying a whole line usually brings its line end along and the element would otherwise finish with an empty paragraph.

Take a clipboard that holds only the plain text a{b}, CR LF, c, with CopiedWidth and CopiedHeight both 0. Under the present lines rtf is the empty string, editors.Open receives it with a size of 0 by 0, the face is placed at that size, and the last call stores an empty RTF string. Under the new lines the editor receives {\rtf1\ansi\ansicpg1252 a\{b\}\par c}, the editor and the face both get 4500 by 1500 twips, and the clipboard ends with the same plain text it held at the start.

As a second example, the plain text is café followed by CR LF, and an element of 3000 by 1200 twips was copied earlier. The new document is {\rtf1\ansi\ansicpg1252 caf\'e9}, with no paragraph break after the word, and the size stays 3000 by 1200. The text put back still has its CR LF, because only the converted copy is trimmed. Today the same input opens an empty editor at 3000 by 1200.

I considered always using the default size for plain text, because the copied size may belong to an unrelated element. Keeping the copied size whenever both values are positive is the smaller departure: the paste already gives that size to whatever it places, and someone who copied an element a moment ago sees the box they would see now. The default applies only when either value is 0 or less, and only for plain text, so an RTF paste never changes size. A long text may not fit into 4500 by 1500 twips. I accept that, because measuring the text would mean guessing the font the editor uses.

Putting the text back differs between the two sources. For RTF the call stays exactly as it is. For plain text I clear the clipboard first and then set the text, because setting one format keeps the others, and whatever the commit left behind would otherwise sit next to the text. If that leftover included RTF, the next paste would prefer it over the user's own text. One limit remains: GetText gives Windows-1252, so a character outside that code page is already replaced when the paste reads it, and the replacement is what goes back.

If the clipboard holds neither RTF nor usable plain text, for example only a picture or only line ends, the paste goes on with an empty RTF string as it does today. Turning that into a beep or a refusal would be a separate decision about existing behaviour, and this change does not need it. The plain field stays empty in that case, so the final step also takes the RTF branch.

Around the conversion, Place needs a form that takes an explicit width and height. The existing one-argument form delegates to it, so its other callers still get the copied size. The editor and the face must receive the same numbers, so I read the text and its size once into one small value and use that for both. The opening comment of the file says an element is made from what the last cut or copy left, and the comment before the commit speaks only of the RTF. Both would become too narrow, so both need new wording.

Tests should pin down the string passed to editors.Open for plain text with braces, a backslash, a tab, a byte above 0x7F and a CR LF in the middle and at the end. They should check the size with copied dimensions of 0 and with positive ones. After the paste, GetText should return the original plain text and GetText with vbCFRTF should be empty. One more case should put both formats on the clipboard and confirm that the editor receives the RTF unchanged at the copied size. The commit handler in these tests should overwrite the clipboard, otherwise the last step is not really exercised.

@@ -1,6 +1,7 @@
 // The paste: Ctrl+V on the bare canvas makes a new element of the current kind at the paste
-// point from what the last cut or copy left; Ctrl+V on a picture gives it the clipboard
-// picture. A new element takes the first free index of its kind; each paste ends with its
+// point from what the last cut or copy left (a text element also from the plain text another
+// program left on the clipboard); Ctrl+V on a picture gives it the clipboard picture. A new
+// element takes the first free index of its kind; each paste ends with its
 // snapshot. A picture's file and a hotspot's link are written before the canvas changes: one
 // that cannot be written (a full disk) refuses the paste, and the canvas, the working files and
 // a cut waiting to be completed stay as they were.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "canvas/handlers.h"
@@ -38,6 +40,10 @@
 
 constexpr pf::Color MaskWhite = 0xFFFFFF;
 constexpr int MaxIndex = 9999;
+// The size (twips) of a text element made from another program's plain text when no element was
+// cut or copied before, so that there is no copied size to give it.
+constexpr float PlainTextWidth = 4500;
+constexpr float PlainTextHeight = 1500;
 
 void Count_New_Element(int16_t& count, int i) { count = int16_t(std::max(i, std::min(count + 1, MaxIndex))); }
 
@@ -47,10 +53,13 @@
     return arr.at(i);
 }
 
-void Place(pf::Control& el) {
+void Place(pf::Control& el, float width, float height) {
     const State& s = S();
-    el.Move(s.PasteX, s.PasteY, s.CopiedWidth, s.CopiedHeight);
-}
+    el.Move(s.PasteX, s.PasteY, width, height);
+}
+
+// At the size of the element last cut or copied.
+void Place(pf::Control& el) { Place(el, S().CopiedWidth, S().CopiedHeight); }
 
 void Show_In_Front(pf::Control& el) {
     el.setVisible(true);
@@ -252,6 +261,76 @@
     return text;
 }
 
+// One character of running text in RTF: the signs RTF uses itself are escaped, a byte from 0x80
+// up is written as its Windows-1252 code, and control characters other than the tab are left out.
+void Append_Rtf_Character(std::string& rtf, char c) {
+    constexpr char Hex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '{' || c == '}') {
+        rtf += '\\';
+        rtf += c;
+    } else if (c == '\t') {
+        rtf += "\\tab ";
+    } else if (byte >= 0x80) {
+        rtf += "\\'";
+        rtf += Hex[byte >> 4];
+        rtf += Hex[byte & 0x0F];
+    } else if (byte >= 0x20 && byte != 0x7F) {
+        rtf += c;
+    }
+}
+
+// Windows-1252 text as an RTF document; CR LF, or a CR or LF alone, is one paragraph break.
+std::string Rtf_Of_Plain_Text(std::string_view text) {
+    std::string rtf = "{\\rtf1\\ansi\\ansicpg1252 ";
+    for (size_t n = 0; n < text.size(); ++n) {
+        const char c = text[n];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && n + 1 < text.size() && text[n + 1] == '\n') ++n;
+            rtf += "\\par ";
+        } else {
+            Append_Rtf_Character(rtf, c);
+        }
+    }
+    return rtf + "}";
+}
+
+// What a text paste makes its element from.
+struct PastedText {
+    std::string rtf;    // what the editor opens
+    std::string plain;  // the clipboard's plain text when `rtf` was made from it, else empty
+    float width = 0, height = 0;
+};
+
+// The RTF on the clipboard, or its plain text made RTF when it holds no RTF.
+PastedText Read_Pasted_Text() {
+    PastedText pasted;
+    pasted.width = S().CopiedWidth;
+    pasted.height = S().CopiedHeight;
+    pasted.rtf = pf::Clipboard::GetText(pf::vbCFRTF);
+    if (!pasted.rtf.empty()) return pasted;
+    const std::string text = pf::Clipboard::GetText();
+    const std::string body = Without_Trailing_Line_Ends(text);
+    if (body.empty()) return pasted;
+    pasted.rtf = Rtf_Of_Plain_Text(body);
+    pasted.plain = text;
+    if (pasted.width <= 0 || pasted.height <= 0) {
+        pasted.width = PlainTextWidth;
+        pasted.height = PlainTextHeight;
+    }
+    return pasted;
+}
+
+// Plain text goes back alone: RTF left beside it would be taken by the next paste instead.
+void Put_Back_Pasted_Text(const PastedText& pasted) {
+    if (pasted.plain.empty()) {
+        pf::Clipboard::SetText(Without_Trailing_Line_Ends(pasted.rtf), pf::vbCFRTF);
+        return;
+    }
+    pf::Clipboard::Clear();
+    pf::Clipboard::SetText(pasted.plain);
+}
+
 void Paste_Text_On_Canvas(Form1& f) {
     State& s = S();
     const TextEditorPort& editors = TextEditors();
@@ -266,12 +345,12 @@
     if (!editors.Load(i)) return;
     SurfaceFace* face = Load_Member(f.RTB, i);
     if (!face) return;
-    const std::string rtf = pf::Clipboard::GetText(pf::vbCFRTF);
-    editors.Open(i, s.PasteX, s.PasteY, s.CopiedWidth, s.CopiedHeight, rtf);
+    const PastedText pasted = Read_Pasted_Text();
+    editors.Open(i, s.PasteX, s.PasteY, pasted.width, pasted.height, pasted.rtf);
     Count_New_Element(s.TextCount, i);
-    Place(*face);
+    Place(*face, pasted.width, pasted.height);
     Show_In_Front(*face);
-    // The commit replaces the clipboard content; the RTF is put back from here, whole (a scratch
+    // The commit replaces the clipboard content; the text is put back from here, whole (a scratch
     // file could be cut by a full disk). The window draws meanwhile; what the user clicks or
     // types waits for the paste, which it would otherwise split.
     pf::DoEventsExceptInput();
@@ -280,7 +359,7 @@
     f.Edit.setEnabled(false);
     f.RTBox.setEnabled(false);
     if (SurfaceFace* committed = f.RTB.at(i)) committed->setMaskColor(MaskWhite);
-    pf::Clipboard::SetText(Without_Trailing_Line_Ends(rtf), pf::vbCFRTF);
+    Put_Back_Pasted_Text(pasted);
 }
 
 }  // namespace
